The factory test checks that a board built from the system file, from an id or from an identity record is the right model, but only the identity case checks the address. A board built from its element or its id at the wrong address would pass, and so would a saved element that loses its address. Please extend the test so that, for each model and each of the three sources, the built board has the address it was given and answers to ids on its own loop but not to neighbouring ones. It should also show that a saved element builds the same board again.

The test builds each model three ways: from an element, from a `DeviceID` and from a `VRX_BoardIdentity`. After each build it asserts the model through `c.isModel`. The position of the board is asserted only for the identity record, where `address()` is compared with 7. For `fromFile` the checks after the model are the name "hall", the `ISeries` membership and, where one is given, the description. For `fromId` the only further check is the generated name ending in "_4". That name comes from the id, so it says nothing certain about the address the board really holds.

This matters because commands reach a board by its address, so a board of the right class at the wrong address is useless. The element written back has the same gap. The test reads only its `type` attribute, and the comment there is about a saved element naming the same model. A saved element that names the model but loses the address or the board's name still passes.

I want the same question asked of every built board, so I put it in one small helper, `ExpectBoardSitsAt`, in an anonymous namespace above the test. Repeating a single address comparison after each build would be shorter, but it would leave out the loop. `VRXBoard` already defines what it means to match an id: type and address agree, and the id's loop is 0 or the parent loop's. Going through `operator==` therefore covers the type code, the address and the parent loop together, using the comparison the program itself offers. The plain `address()` comparison stays in the helper as well, because it prints the wrong number when it fails.

The helper tries four ids. Two must match: the board's own address with the loop left open as 0, and the same address with `loop.loopNumber()`. Two must not match: the next address, and the next loop. Without the two refusals, a comparison that always answers true would pass. The ids are named constants because the preprocessor splits a macro argument at the commas of a braced list. The two incremented values are cast to `uint8_t` for the same reason the identity code is cast: braces refuse to narrow.

For the saved element I build a second board from it instead of comparing more attributes as text. The way an address is written into the attribute is a detail of `toXML`, whereas the outcome that counts is that the factory reads it back to the same board. So the new check asserts the model first, which stops the test before a null pointer is used, and then the name "hall" and the position. The existing `type` check stays in place, since it points directly at the attribute when the model is wrong.

Take an element that asks for address 6 and suppose the factory built the board at 0. Under the present lines, the model, the name and the membership all pass and nothing fails. Under the new lines, `address()` gives 0 against 6, and the id with address 6 is not matched either. For the id `{c.code, 0, 4}`, a board that takes the name "Q12_4" but holds address 5 passes today. With the new lines the address comparison fails, and so does the refusal of the next address, because 5 is exactly the neighbour being tried.

The identity case keeps its meaning. Its comparison with 7 moves into the helper unchanged and gains the four id checks. The helper opens its own `SCOPED_TRACE` with the name of the source, so a failure says whether it came from the element, the saved element, the id or the identity record, next to the model that the loop already traces.

The reread board has the same address as `fromFile` while both are alive. That should be harmless, because the factories return boards that the test owns, and refusing a taken slot is documented for the loop's own `CreateFromXML`. Nothing outside this test has to change, and the expectations follow from the documented matching rule and from the attributes that `toXML` is documented to write.

@@ -13,6 +13,29 @@
 #include <string>
 
 using namespace QSeriesTest;
+
+namespace {
+
+// Checks where a built board sits: on the loop, at the address its source gave. The board answers
+// to an id of its type and address that names its loop or leaves the loop open with 0, but not to
+// one with the next address or the next loop.
+void ExpectBoardSitsAt(const char* source, const VRXHardware& hardware, VRXDeviceTypes code,
+                       uint8_t address, const VRXLoop9Bit& loop)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(static_cast<const VRXBoard&>(hardware).address(), address);
+    // The ids are named because the commas of a braced list would split a macro's argument.
+    const DeviceID onAnyLoop{code, 0, address};
+    const DeviceID onItsLoop{code, loop.loopNumber(), address};
+    const DeviceID atNextAddress{code, 0, uint8_t(address + 1)};
+    const DeviceID onNextLoop{code, uint8_t(loop.loopNumber() + 1), address};
+    EXPECT_TRUE(hardware == onAnyLoop);
+    EXPECT_TRUE(hardware == onItsLoop);
+    EXPECT_FALSE(hardware == atNextAddress);
+    EXPECT_FALSE(hardware == onNextLoop);
+}
+
+} // namespace
 
 TEST(QSeriesFactory, EachModelIsBuiltFromTheSystemFileAndFromItsId)
 {
@@ -44,6 +67,8 @@
             VRXBoard::CreateBoardFromXML(XMLNode::parseString(text.c_str(), "board"), &loop));
         ASSERT_TRUE(c.isModel(fromFile.get()));
         EXPECT_STREQ(fromFile->deviceName(), "hall");
+        // The element asks for address 6.
+        ExpectBoardSitsAt("element", *fromFile, c.code, 6, loop);
         EXPECT_EQ(dynamic_cast<ISeries*>(fromFile.get()) != nullptr, c.member);
         // A null description means that the text is not checked for that model.
         if (c.description)
@@ -54,17 +79,26 @@
         fromFile->toXML(&element, -1);
         EXPECT_STREQ(element.getAttribute("type"), c.type);
 
+        // The saved element must also be enough to build the same board again: the model, its name
+        // and its place.
+        std::unique_ptr<VRXHardware> reread(VRXBoard::CreateBoardFromXML(element, &loop));
+        ASSERT_TRUE(c.isModel(reread.get()));
+        EXPECT_STREQ(reread->deviceName(), "hall");
+        ExpectBoardSitsAt("saved element", *reread, c.code, 6, loop);
+
         // With no name given, the board is named after its model and the last number of the id, as
         // in Q12_4.
         std::unique_ptr<VRXHardware> fromId(VRXBoard::CreateBoardFromDeviceID(DeviceID{c.code, 0, 4}, &loop));
         ASSERT_TRUE(c.isModel(fromId.get()));
         EXPECT_EQ(std::string(fromId->deviceName()), std::string(c.type) + "_4");
+        // The last number of the id is the board's address as well.
+        ExpectBoardSitsAt("id", *fromId, c.code, 4, loop);
 
         // The first field becomes the board's address, 7. The cast is needed because braces refuse
         // to narrow the code to a byte.
         const VRXBoard::VRX_BoardIdentity identity{7, 0, uint8_t(c.code), {0, 0}};
         std::unique_ptr<VRXHardware> fromIdentity(VRXBoard::CreateBoardFromIdentity(identity, &loop));
         ASSERT_TRUE(c.isModel(fromIdentity.get()));
-        EXPECT_EQ(static_cast<VRXBoard*>(fromIdentity.get())->address(), 7);
+        ExpectBoardSitsAt("identity", *fromIdentity, c.code, 7, loop);
     }
 }
